Each sound is described twice in the dispatcher: once where its authored recording is read, and again where a request for it is routed. The two lists use different orders, and nothing ties them together. If the routing is forgotten, the sound loads but stays silent, with no error.

Please keep the link between a sound's identifier, its authored field and its normal way of playing in one place. The build should refuse an identifier that is bound twice or skipped in the numbering. What players hear, the template field names and the order they are read in must not change.

I start from the two places that know about sounds. `Reflect` calls `one` or `list` for each recording with a field name and a member. `PushAudioToPlay` has a `case` for each identifier that names the same member again. For `HoleFall` that means `one("HoleFall", HoleFall)` in the first and `PlaySingle(HoleFall)` in the second.

The two lists do not follow the same order. `Reflect` reads `gemsCollect` and `Wind` right after `SpikeDown`, while the switch leaves them until the end. Comparing the lists by eye is therefore tedious, and a mismatch is easy to miss when a sound is introduced or renamed.

A mismatch is also silent. The switch ends in `default: break`, so an identifier without a case does nothing at all, although its recording loads correctly. That default also stops the usual compiler warning about unhandled enumerators, because the compiler regards every value as handled.

I want one row per sound holding the identifier, the field name and a pointer to the member, with both `Reflect` and `PushAudioToPlay` reading those rows. The recordings, indices, gates and sources are public members of `SoundManager`, so a file-local `constexpr` table can hold pointers to them. The class declaration stays as it is, which matters because other code includes it.

I use two tables because the sounds come in two shapes. `kSingles` needs only an identifier, a name and a recording. `kLists` also carries the index, gate and source that the switch currently passes to `PlayRotating`. A single table would give every one-recording sound a set of columns that mean nothing for it.

Some kinds cannot be expressed as a plain row. `Jump` and `FinalStart` have their own methods, as do `Pump`, `Star` and `Tramp`, and `PlayTramp` is the one that takes the caller's `index`. I keep those five cases in the switch. Their rows still supply the authored field, and the `default` branch handles the remaining kinds. Stretching the tables to describe those five methods would hide real rules behind flags.

Take a request for `clip::HoleFall`. Today its case calls `PlaySingle(HoleFall)`. With the tables, the switch falls to `default`, the row whose `sound` is `HoleFall` matches, and `PlaySingle(this->*s.recording)` receives the same pointer. No row in `kLists` has that identifier, so exactly one play call is made.

`clip::GuysRemoved` is the more delicate example. Its case passes `nullptr` as the gate and shares `GuysAddedIndex` with `GuysAdded`. Its row leaves the gate null, and the call turns that into a null `int*` instead of taking an address through a null member pointer. With the shared index at 5, a list of four still gives entry 1 and a list of three gives entry 2, because the same index and the same `PlayRotating` are used. The comment explaining this moves to the row, where the sharing is now declared.

A value outside the enumeration, such as 99, reaches `default: break` today and does nothing. Afterwards it also reaches `default`, matches no row in either table and plays nothing. A list row without an index is passed over there as well, so a null member pointer is never followed. The scan covers a few dozen small rows at most, which is negligible beside starting a sound, so I see no reason to build a lookup array indexed by identifier.

Reading order deserves care. A value of the wrong kind refuses the template, so the order of the fields decides which of two faults is reported first. I therefore keep the rows in the order `Reflect` uses now, with all the singles before all the lists. The `one` and `list` helpers remain, and they still receive the real member as a reference. The field names are string literals in static tables, so they outlive the reflector that keeps pointers to them.

The tables also allow a check that the switch could not give. `EachSoundHasOneRow` makes one flag for each row in the two tables together, and refuses any identifier whose value is beyond that count or already taken. If n rows all have different values below n, they fill the range from 0 to n - 1 exactly. A `static_assert` on the result stops the build before a bad table can ship.

With the present sounds there are 21 single rows and 8 list rows, which makes 29, and the identifiers run from 0 to 28. If the `Hit` row, value 12, were dropped, 28 flags would remain, `Wind` with value 28 would be out of range, and the assertion would fail. If `Win2` were bound twice by mistake, the second binding would find its flag already set. The check derives its size from the rows, so a new sound with the next number needs no separate count to maintain.

Callers should notice nothing. Coins request `clip::Star` and groups request `clip::Pump`, and both still reach their own methods directly. Enemies choose between `clip::Smash` and `clip::Hit`, which now go through `PlayRotating` with the index, gate and source copied from their old cases. Those columns are where a slip would be easiest: `Hit` must keep `soundRuned2` with `_MainAudioSource_4`, while `Smash` keeps `soundRuned6` with `_MainAudioSource_3`. The assertion cannot detect a wrong gate, so I compare these rows with the old calls one at a time.

A useful test would give each single recording its own clip, request each identifier, and check which clip starts and on which source. For the rotating kinds it should also check the index and the gate after one accepted request, including that `GuysRemoved` advances `GuysAddedIndex` and closes no gate. An out-of-range identifier should leave every index and gate untouched. The template loading tests should hold as they are, since the field names and their order are the same.

@@ -9,6 +9,7 @@
 #include "feedback/SoundManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -70,6 +71,85 @@
     if (index <= 0) return 0;
     return std::min(static_cast<size_t>(index), n - 1);
 }
+
+// The two tables below tie each sound to its authored field. Reflect reads the fields in table
+// order; PushAudioToPlay plays by its row every kind that has no method of its own.
+
+// A sound with one recording. Jump and FinalStart are gated, so they have methods of their own.
+struct SingleSound {
+    clip sound;
+    const char* field;
+    AudioClip* SoundManager::*recording;
+};
+constexpr SingleSound kSingles[] = {
+    {clip::claimGems, "claimGems", &SoundManager::claimGems},
+    {clip::KeyCollected, "KeyCollected", &SoundManager::KeyCollected},
+    {clip::SpikeUp, "SpikeUp", &SoundManager::SpikeUp},
+    {clip::SpikeDown, "SpikeDown", &SoundManager::SpikeDown},
+    {clip::gemsCollect, "gemsCollect", &SoundManager::gemsCollect},
+    {clip::Wind, "Wind", &SoundManager::Wind},
+    {clip::fitality, "fitality", &SoundManager::fitality},
+    {clip::fireworks, "fireworks", &SoundManager::fireworks},
+    {clip::OpenChest, "OpenChest", &SoundManager::OpenChest},
+    {clip::FinalOpenChest, "FinalOpenChest", &SoundManager::FinalOpenChest},
+    {clip::DestroyWall, "DestroyWall", &SoundManager::DestroyWall},
+    {clip::PutingWall, "PutingWall", &SoundManager::PutingWall},
+    {clip::Jump, "Jump", &SoundManager::Jump},
+    {clip::HoleFall, "HoleFall", &SoundManager::HoleFall},
+    {clip::LevelUp, "LevelUp", &SoundManager::LevelUp},
+    {clip::Win, "Win", &SoundManager::Win},
+    {clip::Win2, "Win2", &SoundManager::Win2},
+    {clip::Win3, "Win3", &SoundManager::Win3},
+    {clip::Fail, "Fail", &SoundManager::Fail},
+    {clip::FinalStart, "FinalStart", &SoundManager::FinalStart},
+    {clip::Multiply, "Multiply", &SoundManager::Multiply},
+};
+
+// A sound with a list of recordings. A row with an index rotates (see PlayRotating), behind its
+// gate if it has one; a row without an index belongs to a method of its own.
+struct ListSound {
+    clip sound;
+    const char* field;
+    std::vector<AudioClip*> SoundManager::*list;
+    int SoundManager::*index = nullptr;
+    int SoundManager::*gate = nullptr;
+    AudioSource* SoundManager::*source = nullptr;
+};
+constexpr ListSound kLists[] = {
+    {clip::Hit, "Hit", &SoundManager::Hit, &SoundManager::HitIndex,
+     &SoundManager::soundRuned2, &SoundManager::_MainAudioSource_4},
+    {clip::Smash, "Smash", &SoundManager::Smash, &SoundManager::SmashIndex,
+     &SoundManager::soundRuned6, &SoundManager::_MainAudioSource_3},
+    {clip::BigBossPunch, "BigBossPunch", &SoundManager::BigBossPunch, &SoundManager::BigBossPunchIndex,
+     &SoundManager::soundRuned5, &SoundManager::_MainAudioSource_3},
+    {clip::Pump, "Pump", &SoundManager::Pump},
+    {clip::Star, "Star", &SoundManager::Star},
+    {clip::Tramp, "Tramp", &SoundManager::Tramp},
+    // Has no gate, so requests in one frame can overlap. The index is shared with GuysAdded but
+    // wrapped by each list's own size: 5 means entry 1 in a list of four and entry 2 in a list of
+    // three.
+    {clip::GuysRemoved, "GuysRemoved", &SoundManager::GuysRemoved, &SoundManager::GuysAddedIndex,
+     nullptr, &SoundManager::_MainAudioSource_3},
+    {clip::GuysAdded, "GuysAdded", &SoundManager::GuysAdded, &SoundManager::GuysAddedIndex,
+     &SoundManager::soundRuned3, &SoundManager::_MainAudioSource_3},
+};
+
+// With n rows in all, n different values below n leave no identifier out of the numbering.
+constexpr bool EachSoundHasOneRow() {
+    bool seen[std::size(kSingles) + std::size(kLists)] = {};
+    auto take = [&seen](clip sound) {
+        const size_t value = static_cast<size_t>(sound);
+        if (value >= std::size(seen) || seen[value]) return false;
+        seen[value] = true;
+        return true;
+    };
+    for (const SingleSound& s : kSingles)
+        if (!take(s.sound)) return false;
+    for (const ListSound& s : kLists)
+        if (!take(s.sound)) return false;
+    return true;
+}
+static_assert(EachSoundHasOneRow(), "a sound is bound twice or skipped in kSingles and kLists");
 
 }  // namespace
 
@@ -114,35 +194,8 @@
         RecordingListField f{clips};
         r(name, f);
     };
-    one("claimGems", claimGems);
-    one("KeyCollected", KeyCollected);
-    one("SpikeUp", SpikeUp);
-    one("SpikeDown", SpikeDown);
-    one("gemsCollect", gemsCollect);
-    one("Wind", Wind);
-    one("fitality", fitality);
-    one("fireworks", fireworks);
-    one("OpenChest", OpenChest);
-    one("FinalOpenChest", FinalOpenChest);
-    one("DestroyWall", DestroyWall);
-    one("PutingWall", PutingWall);
-    one("Jump", Jump);
-    one("HoleFall", HoleFall);
-    one("LevelUp", LevelUp);
-    one("Win", Win);
-    one("Win2", Win2);
-    one("Win3", Win3);
-    one("Fail", Fail);
-    one("FinalStart", FinalStart);
-    one("Multiply", Multiply);
-    list("Hit", Hit);
-    list("Smash", Smash);
-    list("BigBossPunch", BigBossPunch);
-    list("Pump", Pump);
-    list("Star", Star);
-    list("Tramp", Tramp);
-    list("GuysRemoved", GuysRemoved);
-    list("GuysAdded", GuysAdded);
+    for (const SingleSound& s : kSingles) one(s.field, this->*s.recording);
+    for (const ListSound& s : kLists) list(s.field, this->*s.list);
     r("_MainAudioSource", _MainAudioSource);
     r("_MainAudioSource_2", _MainAudioSource_2);
     r("_MainAudioSource_3", _MainAudioSource_3);
@@ -332,39 +385,20 @@
 
 void SoundManager::PushAudioToPlay(clip audio, int index) {
     switch (audio) {
-        case clip::claimGems: PlaySingle(claimGems); break;
-        case clip::KeyCollected: PlaySingle(KeyCollected); break;
-        case clip::SpikeUp: PlaySingle(SpikeUp); break;
-        case clip::SpikeDown: PlaySingle(SpikeDown); break;
+        // The kinds with rules of their own; the others follow their table row.
         case clip::Jump: PlayJump(); break;
-        case clip::OpenChest: PlaySingle(OpenChest); break;
-        case clip::FinalOpenChest: PlaySingle(FinalOpenChest); break;
-        case clip::PutingWall: PlaySingle(PutingWall); break;
-        case clip::DestroyWall: PlaySingle(DestroyWall); break;
-        case clip::HoleFall: PlaySingle(HoleFall); break;
-        case clip::Smash: PlayRotating(Smash, SmashIndex, &soundRuned6, _MainAudioSource_3); break;
-        case clip::BigBossPunch: PlayRotating(BigBossPunch, BigBossPunchIndex, &soundRuned5, _MainAudioSource_3); break;
-        case clip::Hit: PlayRotating(Hit, HitIndex, &soundRuned2, _MainAudioSource_4); break;
-        case clip::Multiply: PlaySingle(Multiply); break;
         case clip::Pump: PlayPump(); break;
         case clip::Star: PlayStar(); break;
-        case clip::Win: PlaySingle(Win); break;
-        case clip::Win2: PlaySingle(Win2); break;
-        case clip::Win3: PlaySingle(Win3); break;
-        case clip::LevelUp: PlaySingle(LevelUp); break;
-        case clip::Fail: PlaySingle(Fail); break;
-        // Has no gate, so requests in one frame can overlap. The index is shared with GuysAdded
-        // but wrapped by each list's own size: 5 means entry 1 in a list of four and entry 2 in a
-        // list of three.
-        case clip::GuysRemoved: PlayRotating(GuysRemoved, GuysAddedIndex, nullptr, _MainAudioSource_3); break;
-        case clip::GuysAdded: PlayRotating(GuysAdded, GuysAddedIndex, &soundRuned3, _MainAudioSource_3); break;
         case clip::Tramp: PlayTramp(index); break;
         case clip::FinalStart: PlayFinalStart(); break;
-        case clip::fireworks: PlaySingle(fireworks); break;
-        case clip::fitality: PlaySingle(fitality); break;
-        case clip::gemsCollect: PlaySingle(gemsCollect); break;
-        case clip::Wind: PlaySingle(Wind); break;
-        default: break;  // not a sound of the game
+        default:
+            // At most one row matches; a value that is not a sound of the game matches none.
+            for (const SingleSound& s : kSingles)
+                if (s.sound == audio) PlaySingle(this->*s.recording);
+            for (const ListSound& s : kLists)
+                if (s.sound == audio && s.index)
+                    PlayRotating(this->*s.list, this->*s.index, s.gate ? &(this->*s.gate) : nullptr, this->*s.source);
+            break;
     }
 }
 
